The tests for the fragment viewing options page leave several of its promises unchecked. Each kind of bad number is tried in only one of the two edits, and the limits 1 and 300 are not shown to be accepted. Two check boxes wired to each other's settings could go unnoticed. A record with no translation code chosen, a cancelled Load or Save, and a Save that is refused or cannot be written should also be covered, and a saved file should be compared as a whole record. The page's behaviour must stay as it is.

The table of refused inputs has four rows, and each kind of bad number stands in only one column. The value 0 and the value -3 are typed as block lengths, while 301 and ten are typed as blocks per line. A page that lost the upper limit on the block length, or the lower limit on the blocks per line, would still pass all four rows.

I therefore want the same four bad values with the edits exchanged. The texts can be reused as they stand, because the present rows already use both messages for both edits. For example, block length 5 with blocks per line 0 has no row now. With the new rows it must be refused with "Please enter an integer between 1 and 300.", and block length ten must get the positive integer message.

Refusals alone do not fix where the range ends. A comparison that is off by one and turns away 300 would refuse 301 just as well, and the accepted pair in the present test, 3 and 16, lies well inside the range. The message says between 1 and 300, so both ends should be good values. I press OK once with 1 and 300 and once with 300 and 1, and read both numbers from the record each time.

Those two presses fit just before the accepted pair 3 and 16. PressOk sets the result back to Rejected before it accepts the dialog, so an earlier success cannot hide a later refusal. The last press still types 3 and 16, so the whole-record comparison that follows keeps its meaning.

The check boxes have a subtler weakness. The present test turns on TwoStrandsCheck, GapsCheck and AmbiguousCheck together and then presses OK once. If the page wrote the two strands box into m_dont_count_gaps and the gaps box into m_two_strands, both fields would still come out as 1 and the record would compare equal. ComplementaryCheck is not among the boxes set there either.

Trying one box at a time removes that blind spot. I pair each of the five boxes with its member of FragViewSettings, switch all five fields off, and then turn on one field per round. With the crossed wiring above, the round for two strands would show the gaps box checked instead, and the inner loop would fail with both names in its message.

Each round has to test both directions separately. After UpdateData(false) has filled the controls, I put the all-off record back into m_settings before pressing OK. The 1 in the resulting record can then only come from the box, not from a value that was left there. Comparing the whole record also shows that the other fields keep their values.

I considered adding more single assignments to the existing test instead. That would cover the complementary box, but it would leave the exchange problem, since the boxes would still change together. A small table of member pointers costs a few lines and states the pairing in one place, so it is the better form.

The header promises that a three-letter code of -1 chooses no radio button. This deserves its own test with a fresh page, because radio buttons that exclude each other behave differently once one has been chosen. I check that neither button is on, then choose the three-letter one and expect m_three_letter_code to be 1 after OK. I do not assert what OK stores while no button is chosen, because the header does not say.

For the file dialogs, the Load click is checked for its initial path and for fileMustExist, but not for the kind of dialog. ChosenFile answers any request with the same path, so a Save button that asked for an open dialog would pass unnoticed. Checking the mode of the first request as open and of the second as save closes that. There should be exactly two requests at that point, because LoadFromFile takes its path directly and probably never asks the service.

The file that is read back is checked only for 20 blocks per line and a block length of 7. A field dropped on the way out would go unseen, so I also compare the complete record. The expected record is page.m_settings with m_blocks_per_line set to 20, which is right whether or not Save also brings the typed number into the member.

The last new test covers Save and Load that end without a file. ChosenFile returns nothing while its path is empty, which stands for Cancel. After a block length of 8 is typed, both buttons are clicked, and I expect two requests, no message and the 8 still in its edit. I leave m_settings out of this check, because a save may check the controls, and so carry them into the members, before its dialog opens.

Next, 301 blocks per line with a path chosen must give the range message and leave no file behind, which needs std::filesystem::exists and therefore the filesystem header. Finally, valid numbers saved into a folder that does not exist must make SaveToFile return false and bring a second message. I check the number of messages there but not the wording, since the header promises a message without fixing its text.

All of this rests on the declared behaviour of the page and on helpers that the tests already use, so nothing outside the tests has to change. The one assumption I make without a direct check is that the default record passes the page's own limits. That should hold, since a user who opens the dialog and presses OK at once would otherwise be refused.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
 
 #include "fragwin/ViewingOptionsPage.h"
@@ -61,6 +62,11 @@
         {"5", "301", "Please enter an integer between 1 and 300."},
         {"-3", "10", "Please enter a positive integer."},
         {"5", "ten", "Please enter a positive integer."},
+        // The same bad values with the edits exchanged, since each edit has its own check.
+        {"301", "10", "Please enter an integer between 1 and 300."},
+        {"5", "0", "Please enter an integer between 1 and 300."},
+        {"ten", "10", "Please enter a positive integer."},
+        {"5", "-3", "Please enter a positive integer."},
     };
     for (const Case& c : refused) {
         const OkOutcome outcome = PressOk(page, {{page.BlockLengthEdit(), c.blockLength},
@@ -75,6 +81,15 @@
     page.GapsCheck()->setChecked(true);
     page.GapChromatogramCheck()->setChecked(false);
     page.AmbiguousCheck()->setChecked(true);
+    // The limits themselves are good values, in either edit.
+    ASSERT_TRUE(
+        PressOk(page, {{page.BlockLengthEdit(), "1"}, {page.BlocksPerLineEdit(), "300"}}).accepted);
+    EXPECT_EQ(page.m_settings.m_block_length, 1u);
+    EXPECT_EQ(page.m_settings.m_blocks_per_line, 300u);
+    ASSERT_TRUE(
+        PressOk(page, {{page.BlockLengthEdit(), "300"}, {page.BlocksPerLineEdit(), "1"}}).accepted);
+    EXPECT_EQ(page.m_settings.m_block_length, 300u);
+    EXPECT_EQ(page.m_settings.m_blocks_per_line, 1u);
     ASSERT_TRUE(
         PressOk(page, {{page.BlockLengthEdit(), "3"}, {page.BlocksPerLineEdit(), "16"}}).accepted);
     // Building the expected record from the defaults makes the comparison cover the fields that
@@ -91,6 +106,57 @@
     EXPECT_EQ(page.m_settings, expected);
 }
 
+// Each box is tried alone. With several boxes on together, two boxes that had exchanged their
+// fields would still give the right record.
+TEST(FragmentViewingOptions, EachCheckBoxShowsAndEditsItsOwnField) {
+    NoFrames frames;
+    ChosenFile files;
+    CViewingOptionsPage page(frames, files);
+    struct Box {
+        const char* name;
+        QCheckBox* check;
+        std::int32_t FragViewSettings::*field;
+    };
+    const Box boxes[] = {
+        {"two strands", page.TwoStrandsCheck(), &FragViewSettings::m_two_strands},
+        {"complementary", page.ComplementaryCheck(), &FragViewSettings::m_complementary_search},
+        {"ambiguous", page.AmbiguousCheck(), &FragViewSettings::m_ambiguous_search},
+        {"gaps", page.GapsCheck(), &FragViewSettings::m_dont_count_gaps},
+        {"gap chromatogram", page.GapChromatogramCheck(), &FragViewSettings::m_gap_chromatogram},
+    };
+    FragViewSettings allOff = FragViewSettings::Defaults();
+    for (const Box& box : boxes) {
+        allOff.*box.field = 0;
+    }
+    for (const Box& on : boxes) {
+        FragViewSettings oneOn = allOff;
+        oneOn.*on.field = 1;
+        page.m_settings = oneOn;
+        page.UpdateData(false);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.check->isChecked(), &box == &on) << on.name << " on, " << box.name;
+        }
+        // The record is switched off again, so the 1 can only come back from the box.
+        page.m_settings = allOff;
+        ASSERT_TRUE(PressOk(page, {}).accepted) << on.name;
+        EXPECT_EQ(page.m_settings, oneOn) << on.name;
+    }
+}
+
+TEST(FragmentViewingOptions, AnUnsetTranslationCodeChoosesNoRadioButton) {
+    NoFrames frames;
+    ChosenFile files;
+    CViewingOptionsPage page(frames, files);
+    page.m_settings = FragViewSettings::Defaults();
+    page.m_settings.m_three_letter_code = -1;
+    page.UpdateData(false);
+    EXPECT_FALSE(page.OneLetterRadio()->isChecked());
+    EXPECT_FALSE(page.ThreeLetterRadio()->isChecked());
+    page.ThreeLetterRadio()->setChecked(true);
+    ASSERT_TRUE(PressOk(page, {}).accepted);
+    EXPECT_EQ(page.m_settings.m_three_letter_code, 1);
+}
+
 TEST(FragmentViewingOptions, SetupFilesLoadOnlyWithAUsableLayoutAndSaveWhatIsShown) {
     NoFrames frames;
     ChosenFile files;
@@ -113,6 +179,7 @@
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].initialPath, "default.fsf");
     EXPECT_TRUE(files.requests[0].fileMustExist);
+    EXPECT_EQ(files.requests[0].mode, FileDialogRequest::open);
     EXPECT_EQ(page.BlockLengthEdit()->text(), "7");
     EXPECT_TRUE(page.OneLetterRadio()->isChecked());
     EXPECT_EQ(page.m_settings.m_layout, "{(0,1),2}");
@@ -140,12 +207,49 @@
     files.path = folder / "saved.fsf";
     // OK was not pressed after the edit, so the 20 can only come from the control.
     page.SaveButton()->click();
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].mode, FileDialogRequest::save);
     // A second page reads the file back, so its values cannot be left over from the page that
     // saved them. The 7 came from the older file loaded above.
     CViewingOptionsPage reader(frames, files);
     ASSERT_TRUE(reader.LoadFromFile(folder / "saved.fsf"));
     EXPECT_EQ(reader.m_settings.m_blocks_per_line, 20u);
     EXPECT_EQ(reader.m_settings.m_block_length, 7u);
+    // The whole record, so that a field left out of the file would show as well.
+    FragViewSettings saved = page.m_settings;
+    saved.m_blocks_per_line = 20;
+    EXPECT_EQ(reader.m_settings, saved);
+}
+
+TEST(FragmentViewingOptions, CancelledDialogsAreSilentAndRefusedSavesGiveAMessage) {
+    NoFrames frames;
+    ChosenFile files;
+    test_support::TempFolder folder;
+    CViewingOptionsPage page(frames, files);
+    page.m_settings = FragViewSettings::Defaults();
+    page.UpdateData(false);
+    MessageBoxAnswer answer(QMessageBox::Ok);
+
+    // While files.path is empty, the service answers as a cancelled dialog does.
+    page.BlockLengthEdit()->setText("8");
+    page.LoadButton()->click();
+    page.SaveButton()->click();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(answer.shown.empty());
+    EXPECT_EQ(page.BlockLengthEdit()->text(), "8");
+
+    // A number outside the limits is refused as it is by OK, and no file is made.
+    files.path = folder / "refused.fsf";
+    page.BlocksPerLineEdit()->setText("301");
+    page.SaveButton()->click();
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(answer.shown[0].text, "Please enter an integer between 1 and 300.");
+    EXPECT_FALSE(std::filesystem::exists(files.path));
+
+    // Good numbers, but the folder to write into does not exist.
+    page.BlocksPerLineEdit()->setText("20");
+    EXPECT_FALSE(page.SaveToFile(folder / "missing/saved.fsf"));
+    EXPECT_EQ(answer.shown.size(), 2u);
 }
 
 }  // namespace
